The emitter tests emit plain ints, so they cannot tell whether listeners receive the caller's own event object or a copy of it. Please cover an event type that cannot be copied. Check that listeners, including one added during the pass, get the emitted object itself, and that a change made to it mid-pass is seen by the next listener. Larger event types depend on this.

The only concrete emitter in the test's anonymous namespace is Source, which derives from Emitter<int>. An int is a weak probe for how an event travels, because a copy of 4 is as good as the original 4: the check that expects seen to hold 4 and -4 passes either way. In the header, both emit and the Listener signature take const T&, so the event is passed by reference all the way through, but the int-based checks do not pin that down.

That matters once an event is a struct that is costly to copy, or one that cannot be copied at all. If someone changed emit or Listener to take T by value, int listeners would still log the same numbers, while emitters of non-copyable types would stop compiling. I therefore want an event type that makes the difference observable. Parcel holds one int and has its copy constructor and copy assignment deleted, which also leaves it without a move. ParcelSource follows the pattern of Source.

I considered a copyable struct with a copy counter. It would turn such a regression into a single failing test instead of a compile error for this whole test file. I still prefer the deleted copy, because being able to emit a non-copyable type is itself part of what I want to hold. The run-time checks then spell out what passing by reference means for a caller: the address is the same, and the current state of the object is visible.

The first case records the address each listener receives. Its first listener also appends another listener while the pass is running. Since emit reads the list's length afresh at each step, one emit of a Parcel makes three calls, and seen must hold the address of parcel three times. The appended listener needs no guard against repeated registration, because the case emits once and the late listener appends nothing. The second case starts with a parcel whose value is 1. The first listener records 1 and then increments the value through the caller's own variable, which is not const, so the next listener must record 2. The expected result is 1, 2, whereas a separate copy taken before the pass would give 1, 1. With Source, an emit of 1 to two recording listeners gives 1, 1 whether or not the int is copied, as long as nobody changes the variable.

Nothing in the emitter has to change, since both expectations follow from the const T& parameters. The copy that emit makes at each step is of the listener, not of the event, so it does not interfere with the addresses. The captures are references to locals that outlive the emit call, so the late listener stays valid after the closure that appended it is gone. The comment at the top of the test lists the topics covered, so it should name the event object too.

@@ -1,4 +1,5 @@
-// Listener order, listeners added during a pass, errors raised by a listener and re-entrant emits.
+// Listener order, listeners added during a pass, errors raised by a listener, re-entrant emits and the
+// identity of the event object.
 #include "qub/events/Emitter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 // Source derives from Emitter<int> so the tests have a concrete emitter whose listeners list they
 // can read directly.
 struct Source : qub::events::Emitter<int> {};
+
+// Parcel can be neither copied nor moved, so ParcelSource can emit it only by reference.
+struct Parcel {
+    explicit Parcel(int v) : value(v) {}
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+    int value;
+};
+struct ParcelSource : qub::events::Emitter<Parcel> {};
 } // namespace
 
 TEST(EmitterTest, CallsListenersInOrderAndTwiceWhenAddedTwice) {
@@ -79,6 +89,33 @@
     EXPECT_EQ(seen, (std::vector<int>{4, -4}));
 }
 
+TEST(EmitterTest, ListenersGetTheEmittedObjectItself) {
+    ParcelSource source;
+    std::vector<const Parcel*> seen;
+    source.listen([&](const Parcel& p) {
+        seen.push_back(&p);
+        source.listen([&](const Parcel& q) { seen.push_back(&q); });
+    });
+    source.listen([&](const Parcel& p) { seen.push_back(&p); });
+    const Parcel parcel(1);
+    source.emit(parcel);
+    // Two listeners from the start and one added mid-pass: all three get the caller's object.
+    EXPECT_EQ(seen, (std::vector<const Parcel*>(3, &parcel)));
+}
+
+TEST(EmitterTest, ChangeToTheEventDuringPassIsSeenByTheNextListener) {
+    ParcelSource source;
+    Parcel parcel(1);
+    std::vector<int> seen;
+    source.listen([&](const Parcel& p) {
+        seen.push_back(p.value);
+        ++parcel.value;
+    });
+    source.listen([&](const Parcel& p) { seen.push_back(p.value); });
+    source.emit(parcel);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EmitterTest, ReentrantEmitRunsToItsEndFirst) {
     Source a, b;
     std::vector<std::string> log;
